The result list always shows all six columns, and its width is fixed by the layout. Long titles get cut, although many users do not need the link, progress, rate or state column all the time. Let the user right-click the list's header and tick which of those four columns are shown. The number and title columns always stay. The shown columns should fill the list's width again after each choice, with no blank strip and no sideways scrolling. The same menu should also bring back the default columns and widths, since widths dragged by hand currently have no way back.

The list shares a fixed width among `kListColumnCount` columns. `sizeColumns` gives every column except `kColumnUrl` its width from `kListColumnWidths`, widened where a longest text needs it, and the link column takes what is left. If that leaves the link less than `kMinUrlColumnWidth`, which is 160, the title gives up the difference. So the title never gets more than its layout width of 160 unless the user drags it, and in a tight case it gets less.

Dragging is possible, because the resize mode is `QHeaderView::Interactive`, but it has two limits. A wider title pushes the other columns to the right, so the list starts to scroll sideways, which is exactly what the comment above `sizeColumns` wants to avoid. And once a width has been dragged, nothing in the window offers the user a way back to the computed widths.

What the user really needs is to decide which columns deserve the room. A checkable menu on the header is the usual place for that choice in a report view. It needs no new control in a layout whose positions are fixed, and it stays apart from the row menu, whose actions concern rows and go through `RowAction`. Which columns are shown is purely a matter of the view, so I see no reason to route it through the toolkit or to announce it with a signal.

Not every column should be hideable. The number and the title identify a row, and a list without them says little. There is a technical reason as well: `QTableView::scrollTo` does nothing for an index in a hidden column, and the code that selects or scrolls to a row probably addresses it through its first column. Keeping `kColumnId` visible keeps that path safe. The hideable set is therefore the link, progress, rate and state columns, in a small array beside the layout widths.

Hiding a section alone is not enough, because the present arithmetic always treats the link column as the one that takes the rest. Take an inside width of 702 pixels and assume that no text widens a column. The columns other than the link add up to 60 + 160 + 80 + 80 + 80 = 460, so the link gets 242. If the link column were simply hidden, the title would stay at 160 and 242 pixels at the right would be blank.

So `sizeColumns` has to choose which column takes the rest. I call it `filler`: the link column while it is shown, otherwise the title. In the same example with the link hidden, the others are 60 + 80 + 80 + 80 = 300 and the title gets 402 pixels. If only the rate column is hidden, the others come to 380 and the link grows from 242 to 322. In both cases the shown columns add up to 702 again.

The loop also has to skip hidden columns. I prefer an explicit `isSectionHidden` test to relying on what `resizeSection` does with a hidden section. A column that is shown again gets its width anyway, because the fitting runs after the section has become visible. When nothing is hidden, `filler` is `kColumnUrl`, the skip never applies and the widths are the same as today. An inside of 560, for instance, still gives a shortage of 60, a title of 100 and a link of 160.

The shortage rule only makes sense while the link is shown, since it moves width from the title to the link. With the title as `filler`, I return before that step and give the title `inside - others` directly. It then needs no minimum of its own, because hiding the link can only leave it more room than it had when both shared the same space.

The current cell needs care. The arrow keys move from the current index, and `QTableView` does not go up or down from a cell whose column is hidden: its `moveCursor` returns an invalid index. If the user clicks a cell in the state column and then hides that column, the keys would appear dead until the next click. Before hiding, I therefore move the current index to the title cell of the same row. I use `QItemSelectionModel::NoUpdate`, so that a selection of several rows survives.

Moving the current index has a side effect of its own. With auto-scroll on, the view scrolls to a new current cell, so a user who has scrolled far away from the current row would see the list jump just because a column was hidden. I switch auto-scroll off around the move and then restore the value it had. The row does not change, so anything that works from the current row sees the same row as before.

The reset item ticks every column again and then fits the widths. The explicit fit at the end matters when no column was hidden: `setChecked(true)` then changes nothing, no `toggled` signal is raised, and the dragged widths would otherwise remain. Conversely, every tick or untick fits the columns too, so it replaces widths the user has dragged. I accept that, because a hidden or returned column changes the room for the others, and keeping partly dragged widths would bring back either the blank strip or the sideways scrolling.

No declaration needs to change. The menu is built by a function local to this file, and `createList` passes it a lambda that calls the private `sizeColumns`, which keeps the access inside the class. The captions come from the model's `headerData`, so the menu always uses the same words as the header. The call belongs after the model is set and after the first `sizeColumns`; placing it next to the progress delegate satisfies both. The menu opens with `popup`, so it starts no nested event loop.

The choice lives as long as the window does, and a new start shows all the columns. Keeping it between runs would mean storing a setting, and this class only shows and forwards, so I leave that out. A related point to check is that emptying the list leaves the hidden sections hidden. `QHeaderView` keeps its sections across a model reset when the column count is unchanged, so I expect no extra work there.

A test can find the menu by its object name and trigger its items. It should pin down that hiding the link makes the title wider, that the shown widths add up to the same total as before, and that the reset item restores both a hidden column and a dragged width. Another test should make a state cell current with several rows selected, hide that column, and check that the row and the selection are unchanged, the current column is `kColumnTitle`, and the Down key still moves. The widths with every column shown should also be compared with today's.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "ui/blocked_close.h"
 #include "ui/bounded_spin_box.h"
@@ -34,12 +36,62 @@
 constexpr int kNoteFontPixels = 15;
 constexpr int kLabelFontPixels = 12;  // the labels of the link, the pattern, the start page and the rule
 constexpr int kListColumnWidths[kListColumnCount] = {60, 160, 240, 80, 80, 80};
+// The columns the header's menu can hide. The number and the title always
+// stay: they tell the rows apart, and the view cannot scroll to a cell of a
+// hidden column.
+constexpr int kHideableColumns[] = {kColumnUrl, kColumnProgress, kColumnRate, kColumnState};
 const QColor kNoteColour(192, 96, 0);
 // A row of the list: the 15-pixel font's line and a little air, as a report view draws it.
 constexpr int kListRowPadding = 4;
 
 const char* const kDefaultLink = "http://www.yinxiao.com/yinxiao/m101/zonghe_0_0_0_0_0_0_1.html";
 const char* const kNote = "注意：除非自己知道终止页码，否则请先获取终止页码。有些类目页面少会随机推荐音效，防止重复。";
+
+// Shows or hides a column of the list. The arrow keys do not move from a
+// current cell whose column is hidden, so the current cell first steps to the
+// title of its row; the selection and the scroll position stay as they are.
+void setColumnShown(QTableView& list, int column, bool shown) {
+  const QModelIndex current = list.currentIndex();
+  if (!shown && current.isValid() && current.column() == column) {
+    const bool follows = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(current.siblingAtColumn(kColumnTitle), QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(follows);
+  }
+  list.setColumnHidden(column, !shown);
+}
+
+// The context menu of the list's header: a tick for each column that can be
+// hidden, and the way back to the default columns and widths. `fit` shares
+// the list's width among the shown columns. The list must have its model.
+void addColumnMenu(QTableView& list, const std::function<void()>& fit) {
+  QHeaderView* columns = list.horizontalHeader();
+  auto* menu = new QMenu(columns);
+  menu->setObjectName(QStringLiteral("菜单_列"));
+  for (const int column : kHideableColumns) {
+    const QString caption = list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(true);
+    QObject::connect(item, &QAction::toggled, &list, [&list, column, fit](bool shown) {
+      setColumnShown(list, column, shown);
+      fit();
+    });
+  }
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("恢复默认列"));
+  QObject::connect(restore, &QAction::triggered, &list, [menu, fit] {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+      if (item->isCheckable()) item->setChecked(true);
+    }
+    fit();  // with no column hidden nothing was toggled, but widths may have been dragged
+  });
+
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(columns, &QWidget::customContextMenuRequested, menu,
+                   [columns, menu](QPoint place) { menu->popup(columns->viewport()->mapToGlobal(place)); });
+}
 
 QTimer* addTimer(QObject& parent, const char* name) {
   auto* timer = new QTimer(&parent);
@@ -173,6 +225,7 @@
   columns->setSectionResizeMode(QHeaderView::Interactive);
   sizeColumns(*columns);
   list_->setItemDelegateForColumn(kColumnProgress, new ProgressDelegate(list_));
+  addColumnMenu(*list_, [this] { sizeColumns(*list_->horizontalHeader()); });
   createRowMenu();
 }
 
@@ -251,12 +304,16 @@
 // font makes the list scroll sideways. Where that would leave the link
 // column narrower than kMinUrlColumnWidth, the title column gives up the
 // difference: both are free text, the others must show theirs whole.
+// A column hidden from the header's menu takes no room; while the link
+// column is hidden, the title column takes what is left in its place.
 void MainWindow::sizeColumns(QHeaderView& columns) {
   constexpr int kCellPadding = 12;
   constexpr int kMinUrlColumnWidth = 160;
+  // The column that takes what the others leave.
+  const int filler = columns.isSectionHidden(kColumnUrl) ? kColumnTitle : kColumnUrl;
   int others = 0;
   for (int column = 0; column < kListColumnCount; ++column) {
-    if (column == kColumnUrl) continue;
+    if (column == filler || columns.isSectionHidden(column)) continue;
     int width = kListColumnWidths[column];
     for (const QString& text : longestTexts(column))
       width = std::max(width, list_->fontMetrics().horizontalAdvance(text) + kCellPadding);
@@ -265,6 +322,10 @@
   }
   const int bar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_->verticalScrollBar());
   const int inside = list_->width() - 2 * list_->frameWidth() - bar;
+  if (filler == kColumnTitle) {
+    columns.resizeSection(kColumnTitle, inside - others);
+    return;
+  }
   const int shortage = std::max(0, kMinUrlColumnWidth - (inside - others));
   columns.resizeSection(kColumnTitle, columns.sectionSize(kColumnTitle) - shortage);
   columns.resizeSection(kColumnUrl, inside - others + shortage);
